The settings-to-engine tests mostly send numbers past their limits and check where they end up. A conversion that always returned the limit would still pass. Please add cases for ordinary values: sync modes, clock multipliers, note lengths, resolutions, rhythms and swing amounts inside their ranges should reach the engine unchanged. The five Fit values should give their spans, and stored mode 0 should bring back Step mode after another mode. A full set of 32 Clock Read positions should keep its pattern, and all four Clock Banks should work both as the global bank and as a routed one.

The tests in this file send a SequenceSettings through applySettingsToEngine and read the result back from a real PlaybackEngine. What they pin best is the treatment of bad input. The comment in InputModeSyncNoteLengthAndMultiplier says so directly: each number there is past a limit, with sync mode 9 ending at 2, multiplier 5 at 4 and note length 0.05 raised to 0.1. The Step mode test follows the same pattern, with rhythm 7 coming down to 2 and swing 3 going up to 10.

Those checks are right, but they say little about the values a musician actually stores. If the conversion ignored clockSyncMode and always set Pattern Sync to 2, the check on 9 would still pass. If swing were always 10, the check on 3 would pass too. A clamp needs at least one value inside the range to show that it lets anything through.

The other places have the same gap in a different form. Fit is checked with value 1 and its span of 16 quarter notes, while a ClockBank holds Fit values from 0 to 4. The Clock Read test works with three positions, although a bank has 32. The routing test reads subdivision 2 from the global bank and 6 from the routed one, so two of the four banks never show up in its results.

The remedy is a set of cases inside the limits, with the limits themselves included. I keep the existing out-of-range checks as they are, because each one makes a clear point about an out-of-range value, and mixing ordinary values into them would blur that. The new tests sit next to the ones they complement, and the file's opening comment mentions the new subject as well.

For sync mode I use 1, 2 and 0, for the multiplier 2, 4 and 1, and for the note length 0.5, 0.1 and 1. The order matters because one engine lives for the whole test. Each value differs from the one before it, so an apply that leaves the old value standing fails on the next read. The first multiplier and the first note length also differ from the ClockSettings defaults of 1 and 1.0, so doing nothing at all fails immediately.

Take sync mode 1 as an example. The present check stores 9 and expects 2, and a conversion stuck at 2 satisfies it. Under the new loop the same conversion is given 1 first, returns 2, and fails. A correct conversion returns 1, then 2, then 0, and passes. The multiplier needs some care: the engine's own comment also names 8, but the existing check holds 5 to 4, so I stay with 1, 2 and 4 and do not guess at what 8 does.

Step mode gets the whole resolution range, 1 to 10, in a plain loop, since both the bank and the engine describe the resolution with those same numbers. Rhythm runs through 1, 2 and 0. Swing uses 90, 55 and 10, which are its upper limit, the bank's default and its lower limit. I set the rhythm to 2, the swing rhythm, before the swing checks. The engine probably stores the amount whatever the rhythm is, but the test should not depend on that.

The Fit spans follow from what is already fixed. The ClockBank comment labels value 0 as "8 Bars" and value 4 as "1/2 Bar", and the existing test ties value 1 to 16 quarter notes. Each value therefore halves the one before it: 32, 16, 8, 4 and 2. The engine's default fitSpanPpq of 4.0 agrees with the bank's default Fit value of 3. The table is worth writing out, because a wrong formula can match one entry: 16 divided by the value gives 16 for value 1 and 8 for value 2, but about 5.33 instead of 4 for value 3.

I do not add a similar table for clockLpbBeatUnit. The existing check gives a span of 2.0 for unit 2, and that alone does not tell whether unit 3 is longer or shorter. The defaults hint that unit 3 means one quarter note, but a hint is too weak for an assertion that has to hold. The conversion itself would have to be read first.

The mode change back to Step belongs at the end of the Fit and lines-per-beat test. At that point the engine is in lpb mode, so storing 0 and applying again can only give step if the conversion really sets it. On a fresh engine the same expectation proves nothing, because ClockSettings starts in step mode. This is the same reasoning the Play Mode table uses when it sends an unknown value right after trigCycle.

For the Clock Read positions I set clockReadValue to ClockBank::kMaxClockReads, which is 32, and turn on the odd circles. The expected mask is true at position 0, which is forced, and at the odd positions, and false at the other even ones. With the present three-position case the mask reads on, off, on, and nothing tests the far end. With 32 positions a shift by one place shows up at once, because neighbours differ from position 1 onward. Position 31 is on, so losing the last entry also fails. I check the count of 32 too, since a right mask with a short count would still play wrongly.

For the banks I give the four of them resolutions 4, 5, 6 and 7, so that the subdivision alone identifies the bank. Each bank in turn is the global one, while all the routes lead to the next bank. An apply without a runtime state should use the global bank, because the header allows a null state and only a played note picks a route. An apply with note 64 should then use the routed bank. When bank 3 is global the route leads to bank 0, so the expected subdivision changes from 7 to 4. That last step is useful, because a check that treated index 0 as "no route" would slip past a test that only routes to bank 2.

As in the existing routing test, I fill all the route arrays and rootClockBank with the same target. Which route note 64 takes depends on lookup code that this test does not need to know. I also leave out a played note whose routes are all -1. It probably falls back to the global bank, but that deserves its own check once the lookup has been confirmed.

No other file has to change, since the tests call only functions and fields that the existing ones already use, apart from two public constants of the settings types. The failure messages need some thought, because most of the checks run in loops. A check that compares against the loop value already prints it, so only the Fit table, the mask and the bank checks add the index. What remains to confirm is that applySettingsToEngine passes in-range numbers through as the comments on the bank and engine fields describe. I expect it does, and these tests then keep it that way.

@@ -2,8 +2,8 @@
  * Each test edits a SequenceSettings, sends it through applySettingsToEngine and reads the outcome
  * back from a real PlaybackEngine. Settings and engine both live for one whole test, so a second
  * apply works on the state the first one left. The tests pin how stored numbers turn into engine
- * modes and spans, where out-of-range values end up, and how a played note changes the clock bank
- * in use.
+ * modes and spans, that values within their limits arrive unchanged, where out-of-range values end
+ * up, and how a played note changes the clock bank in use.
  */
 #include "playback/PatternSettingsToEngine.h"
 
@@ -56,6 +56,30 @@
     }
 }
 
+TEST_F (SettingsToEngine, SyncNoteLengthAndMultiplierWithinTheirLimitsStayAsGiven)
+{
+    // One engine takes the values in turn and each differs from the one before, so a value that is
+    // dropped or always ends at a limit fails here.
+    for (const int syncMode : {1, 2, 0})
+    {
+        settings.clockSyncMode = syncMode;
+        apply();
+        EXPECT_EQ (engine->getPatternSyncMode(), syncMode);
+    }
+
+    for (const int multiplier : {2, 4, 1})
+    {
+        apply (multiplier);
+        EXPECT_EQ (engine->getClockSettings().clockMultiplier, multiplier);
+    }
+
+    for (const float noteLength : {0.5f, 0.1f, 1.0f})
+    {
+        apply (1, nullptr, noteLength);
+        EXPECT_FLOAT_EQ (engine->getClockSettings().noteLength, noteLength);
+    }
+}
+
 TEST_F (SettingsToEngine, InputModeSyncNoteLengthAndMultiplier)
 {
     // Each number here is past a limit: sync mode 9 ends at 2, multiplier 5 at 4, and note length
@@ -76,6 +100,32 @@
     EXPECT_EQ (engine->getClockSettings().clockMultiplier, 1);
 }
 
+TEST_F (SettingsToEngine, StepModeKeepsValuesWithinTheirLimits)
+{
+    for (int resolution = 1; resolution <= 10; ++resolution)
+    {
+        globalBank().clockResolutionValue = resolution;
+        apply();
+        EXPECT_EQ (engine->getClockSettings().subdivision, resolution);
+    }
+
+    for (const int rhythm : {1, 2, 0})
+    {
+        globalBank().clockRhythmMode = rhythm;
+        apply();
+        EXPECT_EQ (engine->getRhythm(), rhythm);
+    }
+
+    // The swing amount is read in the swing rhythm, the one it is meant for.
+    globalBank().clockRhythmMode = 2;
+    for (const int swing : {90, 55, 10})
+    {
+        globalBank().clockSwingPercent = swing;
+        apply();
+        EXPECT_EQ (engine->getSwingAmount(), swing);
+    }
+}
+
 TEST_F (SettingsToEngine, StepModeTakesTheResolutionRhythmAndSwing)
 {
     // A resolution of 5 passes unchanged, while rhythm 7 comes down to 2 and swing 3 goes up to
@@ -91,6 +141,20 @@
     EXPECT_EQ (engine->getSwingAmount(), 10);
 }
 
+TEST_F (SettingsToEngine, EachFitValueHalvesTheSpanOfTheOneBefore)
+{
+    // From 8 bars down to half a bar, with four quarter notes to the bar.
+    const std::vector<std::pair<int, double>> cases{{0, 32.0}, {1, 16.0}, {2, 8.0}, {3, 4.0}, {4, 2.0}};
+
+    globalBank().clockModeState = 2;
+    for (const auto& [stored, expected] : cases)
+    {
+        globalBank().clockFitValue = stored;
+        apply();
+        EXPECT_DOUBLE_EQ (engine->getClockSettings().fitSpanPpq, expected) << stored;
+    }
+}
+
 TEST_F (SettingsToEngine, FitAndLinesPerBeatBecomeSpansInQuarterNotes)
 {
     // Fit value 1 stands for a span of 16 quarter notes, and a total of 0 steps counts as 1.
@@ -109,6 +173,26 @@
     EXPECT_EQ (engine->getClockSettings().clockMode, ClockMode::lpb);
     EXPECT_DOUBLE_EQ (engine->getClockSettings().lpbSpanPpq, 2.0);
     EXPECT_EQ (engine->getClockSettings().lpbReads, 6);
+
+    // A new engine starts in step mode, so only the way back from another mode shows that 0 sets it.
+    globalBank().clockModeState = 0;
+    apply();
+    EXPECT_EQ (engine->getClockSettings().clockMode, ClockMode::step);
+}
+
+TEST_F (SettingsToEngine, AllClockReadPositionsKeepTheirPlaces)
+{
+    // The odd circles are on, the last one among them, so a mask moved by one place fails.
+    auto& bank = globalBank();
+    bank.clockReadValue = ClockBank::kMaxClockReads;
+    for (int i = 0; i < ClockBank::kMaxClockReads; ++i)
+        bank.clockCircles[(size_t) i] = i % 2 == 1;
+    apply();
+
+    EXPECT_EQ (engine->getClockSettings().clockReadCount, 32);
+    const auto& mask = engine->getClockSettings().clockReadMask;
+    for (int i = 0; i < ClockBank::kMaxClockReads; ++i)
+        EXPECT_EQ (mask[(size_t) i], i == 0 || i % 2 == 1) << i;
 }
 
 TEST_F (SettingsToEngine, ClockReadsAlwaysReadTheFirstPosition)
@@ -158,4 +242,30 @@
     EXPECT_EQ (engine->getClockSettings().subdivision, 2);
     EXPECT_EQ (routedSubdivision, 6);
 }
+
+TEST_F (SettingsToEngine, EachClockBankServesAsGlobalAndAsRoutedBank)
+{
+    // Resolutions 4 to 7 tell the four banks apart.
+    constexpr int bankCount = SequenceSettings::kClockBankCount;
+    for (int bank = 0; bank < bankCount; ++bank)
+        settings.clockBanks[(size_t) bank].clockResolutionValue = bank + 4;
+
+    PatternRuntimeState runtime;
+    runtime.lastPlayedMidiNote = 64;
+
+    for (int bank = 0; bank < bankCount; ++bank)
+    {
+        // All the routes lead to the next bank; after the last one that is bank 0.
+        const int routed = (bank + 1) % bankCount;
+        settings.globalClkBankIdx = bank;
+        settings.midiXposeClkBanks.fill (routed);
+        settings.fixedKnobClkBanks.fill (routed);
+        settings.rootClockBank = routed;
+
+        apply();
+        EXPECT_EQ (engine->getClockSettings().subdivision, bank + 4) << bank;
+        apply (1, &runtime);
+        EXPECT_EQ (engine->getClockSettings().subdivision, routed + 4) << bank;
+    }
+}
 } // namespace
